At low and medium rates the load sender is not really paced. Each sender thread waits, then sends a full batch of sixteen datagrams back to back, and the threads do this at nearly the same moment. A receiver under test therefore sees bursts and silence instead of the requested rate. Spread the datagrams over time according to the rate, and keep the threads out of step with each other, while high rates still go out in large batches. A run should also stop at maxSeconds, without sending messages that fall due at or after it.

The pacing in sendShare works per batch, not per datagram. The thread sleeps until the deadline of message number next, and then the inner loop fills up to chunk datagrams, which is 16, stopping early only when share.count is reached. Only the first message of a batch is on time. The other fifteen datagrams leave with it, however far in the future their own deadlines are. The existing comment admits this: at 10000/s, 16 single messages go every 1.6 ms.

The effect grows as the rate per thread falls. Take a plan with rate 10000, bundle 1, four ports and four threads, so each share has a rate of 2500. Today each thread sends 16 datagrams and then sleeps for 6.4 ms. With bundle set to 40, a batch holds 640 messages, and at 2500/s that is one burst every 256 ms. The average rate is right, but a receiver measured this way is mostly tested on how its socket buffer absorbs bursts.

The threads make it worse together. Each one takes its own start right after its set-up, and they are launched one after another without any offset. Since message 0 of every share is due at once, four threads put about 64 datagrams on loopback at nearly the same time and then all go quiet.

The simplest remedy would be a smaller chunk, but that is a bad trade. At high rates the large batch is what keeps the number of sendmmsg calls low, and a thread that has fallen behind needs it to catch up. So I keep chunk as an upper bound and let the deadlines decide how much of it is used. After waking, the thread always takes the first datagram, and it takes further ones only if their own deadline falls before a horizon a short time ahead.

That short time is lookahead, 250 microseconds. With no lookahead at all, a thread would try to sleep between datagrams that are only a few microseconds apart, which costs many wake-ups for no useful precision. With 250 microseconds, a thread sending 250000 single messages per second has them 4 microseconds apart, so all 16 places fill and the next batch is due 64 microseconds later, exactly as at present. Batches start to shrink only when a thread sends about 60000 datagrams per second or fewer. The price is that a datagram may leave up to 250 microseconds early, which is far less than the 6.4 ms in the example above.

Because the horizon is measured from the time after the sleep, not from the deadline, catching up works without a special case. If a thread oversleeps by several milliseconds, every datagram that became due in the meantime is below the horizon and joins the batch, up to 16. The next deadline has then probably passed too, so sleep_until returns at once and the backlog drains in full batches.

For the offset between threads I use the way the ports are dealt out. Port p goes to share p % threads, so share k begins with port k, and k datagrams of the whole load come before its first one. The natural phase is therefore k times the spacing between datagrams at plan.rate, that is bundle divided by rate. In the example with four threads the spacing is 100 microseconds, the phases are 0, 100, 200 and 300 microseconds, and each thread sends one datagram every 400 microseconds. Together that is one datagram every 100 microseconds. When the ports do not divide evenly among the threads, the shares have different rates and the interleaving is only approximate, but the common first burst is still gone.

A plan with a rate of zero needs care, because s.rate is clamped to at least 1 while plan.rate is not. I clamp the divisor of the spacing in the same way, so the phase stays finite. I also compute the phase from the share's index and not from its first port, so a share without ports causes no extra trouble there.

The time limit needs attention in the same place. The loop tests clock_type::now() against limit before it sleeps, and after the sleep it sends without asking again. With one thread at 100 messages per second, bundle 1 and maxSeconds 0.5, batches are due at 0, 0.16, 0.32 and 0.48 s. After the fourth batch the limit is not reached yet, so the thread sleeps until 0.64 s and sends 16 more, which makes 80 messages. With the new deadlines, messages 0 to 49 are due before 0.5 s and message 50 is due exactly at the limit, so at most 50 go out. The thread also returns at that point and does not sleep past the limit first. The horizon is capped at limit as well, so the lookahead cannot pull in a later datagram.

One consequence of the phase is that a thread whose first deadline is at or after the limit sends nothing. At 10 messages per second with four threads and maxSeconds 0.2, the shares with phases 0.2 and 0.3 s stay silent. I consider that correct, because the whole load has only two messages due in that time. Runs that reach their count also end slightly later, since the last messages now wait for their own deadlines. A sender at moderate rates wakes more often too: a single thread at 10000/s goes from a batch of 16 every 1.6 ms to about three datagrams every 300 microseconds.

The receivers should not need any change. capture_bare.cpp reads the sequence number at sequenceOffset, and the order in which a thread goes through its ports and numbers its messages is not touched. Only the moment of sending and the size of a batch differ. Benchmark figures taken at low rates before and after this change are probably not comparable, though, because the receiver no longer gets the same bursts.

A test should pin down the limit first, since it can be checked through LoadSent: one port, rate 100, count 1000 and maxSeconds 0.5 must give no more than 50 messages in total. A second check could have a receiver record arrival times at a rate of 100 and require that sixteen consecutive messages span clearly more than a few milliseconds. Exact gaps should not be asserted, because sleep_until only promises not to wake early. A run with a high rate and a generous limit should still account for its full count in total plus failed.

@@ -2,9 +2,10 @@
  * Sends a paced, counted stream of small OSC messages to loopback UDP ports and reports what the
  * kernel took. sendLoad deals the ports out to one Share per thread, with rate and count in
  * proportion; each thread writes only to its own Share, so no locks are needed. In sendShare a
- * thread waits until a batch is due, has writeDatagram build it, passes it to sendmmsg and takes
- * back the sequence numbers of refused datagrams. The shares are added up only after all threads
- * are joined.
+ * thread waits until a datagram is due, has writeDatagram build it and those due shortly after it,
+ * passes this batch to sendmmsg and takes back the sequence numbers of refused datagrams. The
+ * threads start out of step, so that their batches do not coincide. The shares are added up only
+ * after all threads are joined.
  */
 #include "load_sender.h"
 
@@ -25,7 +26,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr unsigned chunk = 16;  // datagrams per sendmmsg
+constexpr unsigned chunk = 16;  // datagrams per sendmmsg at most
+// Datagrams due within this time of a wake-up leave in the same batch. Fast threads so fill their
+// batches (above 60000 datagrams/s each), while slow ones send every datagram at its own time.
+constexpr clock_type::duration lookahead = std::chrono::microseconds(250);
 constexpr std::size_t bundleHeaderSize = 16;
 // 16 + 40 * 48 = 1936 bytes. The buffers have this size and writeDatagram does not check it, so
 // plan.bundle must not exceed maxBundle.
@@ -84,9 +88,16 @@
     long datagrams = 0;
     long failed = 0;
     long failedDatagrams = 0;
+    double phase = 0;  // seconds from the thread's start to its first deadline
 };
 
-// One sender thread: its ports in turn, paced in sendmmsg batches at its rate.
+clock_type::duration toDuration(double seconds)
+{
+    return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One sender thread: its ports in turn, each datagram paced at the share's rate; those due close
+// together share a sendmmsg.
 void sendShare(const LoadPlan& plan, Share& share)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -104,17 +115,27 @@
     std::array<std::size_t, chunk> port{};
     std::array<int, chunk> inDatagram{};
     const auto start = clock_type::now();
-    const auto limit
-        = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(plan.maxSeconds));
+    const auto limit = start + toDuration(plan.maxSeconds);
+    const auto first = start + toDuration(share.phase);
+    // The deadline of the share's message number `index`. A datagram has that of its first message.
+    const auto dueAt = [&share, first](long index) {
+        return first + toDuration(double(index) / double(share.rate));
+    };
     long next = 0;
     while (next < share.count && clock_type::now() < limit) {
-        // The deadline is that of the batch's first message, so a batch leaves as a burst: at
-        // 10000/s, 16 single messages go every 1.6 ms.
-        std::this_thread::sleep_until(start
-            + std::chrono::duration_cast<clock_type::duration>(
-                std::chrono::duration<double>(double(next) / double(share.rate))));
+        const auto due = dueAt(next);
+        // What is due at the limit or later is not sent, so do not sleep for it either.
+        if (due >= limit)
+            break;
+        std::this_thread::sleep_until(due);
+        // Counted from now and not from `due`: a thread that woke late catches up in full batches.
+        // At 10000/s on one thread about 3 single messages go every 0.3 ms.
+        const auto horizon = std::min<clock_type::time_point>(clock_type::now() + lookahead, limit);
         unsigned n = 0;
         for (; n < chunk && next < share.count; ++n) {
+            // The first datagram always goes, or a wake-up after the limit would send an empty batch.
+            if (n > 0 && dueAt(next) >= horizon)
+                break;
             // The last datagram may be smaller: 100 messages in bundles of 40 go as 40, 40 and 20.
             inDatagram[n] = static_cast<int>(std::min<long>(plan.bundle, share.count - next));
             port[n] = share.ports[static_cast<std::size_t>(share.datagrams++ % long(share.ports.size()))];
@@ -158,7 +179,14 @@
     std::vector<Share> shares(threads);
     for (std::size_t p = 0; p < plan.ports.size(); ++p)
         shares[p % threads].ports.push_back(p);
-    for (auto& s : shares) {
+    // Seconds between two datagrams of the whole load.
+    const double spacing = double(plan.bundle) / double(std::max(1L, plan.rate));
+    for (std::size_t k = 0; k < threads; ++k) {
+        Share& s = shares[k];
+        // Share k begins with port k, so k datagrams of the other shares come before its first: at
+        // 10000/s, 4 threads start at 0, 0.1, 0.2 and 0.3 ms. They interleave evenly if each has
+        // the same number of ports.
+        s.phase = double(k) * spacing;
         const double part = double(s.ports.size()) / double(plan.ports.size());
         // At least 1, because sendShare divides by it. The count is rounded down per share: 100000
         // messages over 7 ports and 4 threads come to 99998.
